CKelvraBase::FailedExchanges() tells a table when what it keeps of a store can no longer be trusted, yet the device link tests never look at that count. If a refused reply or a time-out stopped counting, or a good reply started to, these tests would still pass and tables could go on using stale records. Extend the link tests so that they pin down which exchanges count as failed, that one failure adds exactly one, and that the count is shared by codecs on different agents. The tests must not depend on the order in which they run.

FailedExchanges() is documented as the number of exchanges of this process that have thrown or were answered with a wrong reply code, and what a table keeps of a store is not trusted once that number has moved. That makes the count part of the link's contract. The link tests already provoke most of the relevant outcomes, but they look only at return values, handset codes, bytes and reads.

The gap matters in both directions. If a failure is not counted, a table keeps data that it should drop, and nothing visible goes wrong at the moment of the failure. If a harmless reply is counted, tables lose trust in good data and probably read the handset again for no reason. Neither mistake would change any value that the present checks compare.

The first difficulty is that the count is static. A Link gives each test a new ScriptedAgent and a new CKelvraBase, but the count carries over from whatever ran before in the same process. A check against an absolute value would pass or fail depending on test order, filtering or repetition. So I have to compare differences, and the starting point has to be taken at a well-defined moment.

I put that starting point in Link. A failuresSeen member is initialised from FailedExchanges() when the link is made, and NewFailures() returns the growth since then and moves the starting point forward. Consecutive calls therefore cover separate stretches of a test. Because the count belongs to the process, NewFailures() also sees failures on other links, and its comment has to say so.

The other shape that the code suggests is a helper like TamCodeOf, which takes a body and returns the growth around it. I decide against it because many of these exchanges already sit inside TamCodeOf or a try block, so I would be nesting lambdas or restructuring checks that are fine as they are. With a member of Link, every existing check stays untouched and a single further line asks the new question.

The mismatch case deserves the most attention. With kMismatchIsFalse, Exchange returns false for a reply that echoes the request code 00 instead of throwing, so a count driven only by exceptions would miss it. The reply there is 00 41 04 00 00 00 07 00 00 00, and today the test sees false and a received length of 4. With the new check it also requires NewFailures() to be 1, which covers the accepted reply before it as well: that one must add nothing.

Replies that are unusual but acceptable need the opposite check. A reply of 01 41 00 00 00 00 gives a record count of 0 and needs no payload read, and the short count before it is also taken as an answer. A six-byte payload cut to a capacity of 4 makes Exchange return true. None of these throws or carries a wrong code, so NewFailures() must be 0 after them. This keeps a short or cut reply from being confused with a broken one.

For the refusals I can use the process-wide nature of the count. The link at the top of that test is made before the others, so at the end it can ask for the total. Five requests are refused there: the absurd length, the garbled header, the flooding line, the silent agent and the agent that gives three bytes too many. I expect exactly 5. The good count in between must add nothing, and reading away leftover bytes after a failure must not count as a further exchange.

The sharing between codecs needs a test of its own, because the total above only implies it. I make one link that fails and one that merely watches, each with its own agent. After the failing link receives a wrong code, the watching link must report 1 although its codec has sent nothing. A good reply on the watching link then adds 0, and the failing link, which has not asked yet, still reports 1. So a later success does not take a failure back.

Time-outs reach the caller as _com_error rather than _tam_error, so they could easily take a different path. In the existing time-out test I check the count inside the catch block, which also shows that it has already risen when the caller handles the exception. A second new test lets Exchange, ExchangeAlloc and GetRecordIndexList time out in turn, and each must add one. Exchange runs in mode kMismatchIsFalse there, since that mode covers only a wrong reply code and a time-out must still throw.

I compare with exact numbers rather than only requiring that the count has grown. A table probably needs no more than a changed value, but the declared meaning is how many exchanges have failed, and counting one failure twice would contradict that. I leave out the codec built without an agent: SetMode there is not a request with a reply, and the declaration does not say whether a call that never reaches an agent is an exchange.

Nothing outside the tests has to change. FailedExchanges() is already public, the replies use the formats that the tests already queue, and ScriptedAgent answers with ERROR_TIMEOUT when nothing is queued. The last step of the time-out test queues a valid index list, so it also shows that the link recovers and that this answer leaves the count alone. The subtraction is on unsigned 64-bit values that only grow, so it cannot wrap in practice.

@@ -16,6 +16,18 @@
 struct Link {
     ComPtr<ScriptedAgent> agent = ScriptedAgent::Make();
     CKelvraBase codec{agent.Get(), 1, 3000};
+    // The count of failed exchanges belongs to the process and carries over from test to test, so
+    // a link notes where the count stood when it was made.
+    uint64_t failuresSeen = CKelvraBase::FailedExchanges();
+
+    // How many exchanges, on this link or any other, have failed since the link was made or since
+    // the previous call of this function.
+    uint64_t NewFailures()
+    {
+        const uint64_t before = failuresSeen;
+        failuresSeen = CKelvraBase::FailedExchanges();
+        return failuresSeen - before;
+    }
 };
 
 // Runs body and returns the code of a _tam_error it throws, or 0 when body returns normally; any
@@ -59,6 +71,9 @@
     link.agent->Queue(Bytes("01 41 00 00 00 00"));
     EXPECT_EQ(0u, link.codec.GetRecordCount(1));
     EXPECT_EQ(2u + 1u, link.agent->readSizes.size());  // no payload read for a zero length
+
+    // A short or empty payload is an answer all the same, so neither exchange counts as failed.
+    EXPECT_EQ(0u, link.NewFailures());
 }
 
 TEST(DeviceLink, EmptyReplyGivesAnEmptyBuffer)
@@ -104,6 +119,9 @@
     // instead of throwing.
     EXPECT_FALSE(link.codec.Exchange(request, buffer, 4, received, CKelvraBase::kMismatchIsFalse, 2000));
     EXPECT_EQ(4u, received);  // the payload was read all the same
+    // The wrong code counts as a failure although nothing was thrown; the accepted reply before it
+    // adds nothing.
+    EXPECT_EQ(1u, link.NewFailures());
 
     link.agent->Queue(Bytes("00 41 04 00 00 00 07 00 00 00"));
     // Passing 1 as the mode makes the same mismatch throw handset code 1, as GetRecordCount and
@@ -154,6 +172,8 @@
     EXPECT_TRUE(link.codec.Exchange(Bytes("00 41 04 00 00 00 01 00 00 00"), buffer, 4, received, 1, 2000));
     EXPECT_EQ(4u, received);
     EXPECT_EQ(0xEE, buffer[4]);
+    // Cutting a reply to what the caller asked for is no failure, for the list or for the buffer.
+    EXPECT_EQ(0u, link.NewFailures());
     // The cut bytes were read, so the next exchange starts on its own header.
     EXPECT_EQ(9u, link.codec.GetRecordCount(1));
 }
@@ -195,6 +215,49 @@
     // Three bytes beyond the announced four-byte payload make the count request fail with code 1.
     generous.agent->Queue(Bytes("01 41 04 00 00 00 2C 01 00 00 AA BB CC"));
     EXPECT_EQ(1, TamCodeOf([&] { generous.codec.GetRecordCount(1); }));
+
+    // The first link was made before the others and sees the failures of them all: the absurd
+    // length, the garbled header, the flood, the silence and the extra bytes, each counted once.
+    EXPECT_EQ(5u, link.NewFailures());
+}
+
+TEST(DeviceLink, FailedExchangesAreCountedForTheWholeProcess)
+{
+    Link failing;
+    Link watching;
+    failing.agent->Queue(Bytes("00 41 04 00 00 00 07 00 00 00"));
+    EXPECT_EQ(1, TamCodeOf([&] { failing.codec.GetRecordCount(1); }));
+    // The watching link has its own agent and has sent nothing, yet it sees the failure.
+    EXPECT_EQ(1u, watching.NewFailures());
+
+    // A good answer adds nothing to the count.
+    watching.agent->Queue(Bytes("01 41 04 00 00 00 09 00 00 00"));
+    EXPECT_EQ(9u, watching.codec.GetRecordCount(1));
+    EXPECT_EQ(0u, watching.NewFailures());
+    // It does not take the earlier failure back either.
+    EXPECT_EQ(1u, failing.NewFailures());
+}
+
+TEST(DeviceLink, EachTimedOutRequestCountsOnce)
+{
+    Link link;  // nothing queued at first: the requests time out
+    uint8_t buffer[4];
+    uint32_t received = 0;
+    std::vector<uint32_t> indexes;
+    const std::string request = Bytes("00 41 04 00 00 00 01 00 00 00");
+
+    // kMismatchIsFalse covers a wrong reply code only, so a time-out still throws.
+    EXPECT_THROW(link.codec.Exchange(request, buffer, 4, received, CKelvraBase::kMismatchIsFalse, 2000), _com_error);
+    EXPECT_EQ(1u, link.NewFailures());
+    EXPECT_THROW(link.codec.ExchangeAlloc(request, received, 2000), _com_error);
+    EXPECT_EQ(1u, link.NewFailures());
+    EXPECT_THROW(link.codec.GetRecordIndexList(indexes, 1, 10), _com_error);
+    EXPECT_EQ(1u, link.NewFailures());
+
+    // Once the agent answers again, the count stays where it is.
+    link.agent->Queue(Bytes("11 41 03 00 00 00 02 00 00"));
+    EXPECT_TRUE(link.codec.GetRecordIndexList(indexes, 1, 10));
+    EXPECT_EQ(0u, link.NewFailures());
 }
 
 TEST(DeviceLink, AgentFailuresAndAMissingAgentAreComErrors)
@@ -207,6 +270,8 @@
         // A read with nothing queued surfaces as a _com_error that carries the Win32 timeout as an
         // HRESULT.
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_TIMEOUT), e.Error());
+        // The failure is already counted when the exception reaches the caller.
+        EXPECT_EQ(1u, link.NewFailures());
     }
 
     // Built without an agent; the failure shows only once a call needs the agent, and it comes as
